Padding, appending to and shortening a KString does more work than the result needs. PadRight, PadLeft and operator+= first build the whole new text in a temporary string and then copy it into the value. A long text that only gets shorter still moves to a newly allocated block. Form values are padded and joined often, so this work should go: such operations should write straight into the value's own storage, and a text that shrinks should not need a new allocation. The resulting texts, the lock rules, the 65535-character limit and appending a value to itself must stay as they are.

KString has three places for its characters: the shared empty text, the 12 bytes of inline_, and a heap block. Today SetText is where a finished text gets its place. The operations that build a text from the present one do not work in that storage, though. They assemble the result in a std::string and then hand it to SetText, which copies it again.

PadRight shows the cost best. When the value is not locked, it copies the text into a std::string, appends width fill characters whatever the present length is, and stores the result with SetText. If the length is then above width, it calls SetText again to cut. The value therefore grows first, even when the caller only wants it shorter.

SetText adds to this. For n below sizeof inline_ it uses inline_, but for any larger n it always calls malloc, copies, and then frees the old text. It never checks whether the present block could hold the new text. A cut from 20 characters to 16 therefore allocates 17 bytes, although the existing block already has room for them.

Take a 20-character text and PadRight(16, '.'). At present a 36-character string is built, SetText allocates 37 bytes for it, and the cut then allocates 17 bytes for the final 16 characters. That makes two mallocs inside SetText alone, on top of whatever the std::string needs. With the new code the length is already at least 16, so SetText is called once. It finds that 16 does not exceed the present length, keeps the block, writes the NUL at position 16 and allocates nothing.

For SetText I pick the room first and then fill it, in one sequence for all cases. The room is inline_ for a short text, the present block when n is at most len_, and a new block otherwise. The middle test is safe without looking at text_: at that point n is at least 12, so a len_ of at least n means the text is a heap block with room for n + 1 bytes. The destructor relies on the same link between len_ and the heap.

The source may point into the old text, because the cuts pass text_ itself or a position inside it. I therefore use memmove for every room, and FreeText runs only after the copy and only when the room has changed. A failed malloc still throws before anything in the value is touched, so the old text survives it as it does today.

Reusing a block has a price: after a large text shrinks to, say, 12 characters, the larger block stays until the text is replaced by a longer one or by one short enough for inline_. I accept that. TextRoom in the same class already reuses a block on the same terms, and tracking a capacity would need another member, whereas the header deliberately keeps the value at 32 bytes.

Growing is a different case, because the old characters must survive at a chosen position while the rest of the room is filled. TextRoom does not suit this, since it does not keep the old characters as a text. I want one helper that widens the storage to n characters, places the old ones from a given offset, and leaves the remainder for the caller to write. Appending and right padding use offset 0, and left padding uses the number of fills.

The helper cannot be a new private member without a change to the header, so I make it a function in the unnamed namespace that takes text_, len_ and inline_ by reference. The member functions may pass those on. It updates text_ and len_ together, which is the rule that the comment at the top of the file insists on, and I extend that comment so that a reader knows the helper does so as well.

The delicate case is a value appended to itself. Today the separate std::string makes it safe. If the helper freed the old block itself, the text still to be appended could already be gone. The helper therefore returns the old heap block, or null if there was none, and operator+= frees it after copying. When both texts are in inline_, the old characters stay put at offset 0 and the appended bytes land behind them, so the source is intact there as well.

The limit needs care, since SetText cuts at kMaxLength and the new paths no longer all pass through it. In operator+= I limit the appended count to what still fits. A full value then gets a count of 0 and returns unchanged, which is also what cutting the joined text gives now. PadRight limits the target length in the same way, and because the fills stand at the end, the result matches the present one.

PadLeft above the limit is less obvious. The present code builds a field of width characters with the text at its right end, and SetText then keeps the first 65535 of them. For "abc" and width 70000 that is 65535 fills. I keep this result exactly: the number of fills is width minus the length, capped at the new length, and the helper copies only as many old characters as fit behind them. A more ordinary call, "abc" with PadLeft(14, '0'), now builds a 17-character string and copies its last 14. Afterwards it takes one 15-byte block, puts "abc" at position 11 and writes 11 zeros before it.

The lock rules follow from the order of the branches. In PadRight the cut comes first and ignores the lock, so a locked "abcdef" with width 3 still becomes "abc". Only then is the lock tested, so a locked "ab" stays short. PadLeft has no lock test now and gets none. A width below 0 still counts as 0, and a width of 0 leads to the shared empty text, because SetText frees the text when n is 0. The comment on PadRight describes growing to 8 characters before cutting, which stops being true, so I rewrite it.

Tests should pin results at the storage boundaries: padding and appending that end at 11 and at 12 characters, from an empty, an inline and a heap text. The existing tests already pad ten characters to 14 and cut thirteen to 11 from the left, which covers two of the crossings. I would add self-append for a short and a long value, a long text that shrinks but stays above 11 characters and then grows again, locked values on both sides of the width, and widths above 65535. A run under an address checker would be the best guard for the moment when the old block is freed.

@@ -2,12 +2,14 @@
  * Holds the texts and numbers of typed values and applies the lock in the methods that honour it.
  * A KString's text_ points at the shared empty text, at inline_ or at a heap block; text_ and len_
  * have to change together, because the destructor decides by len_ alone whether to free. SetText
- * cuts a new text, picks its storage and releases the old block. It tests no lock, so a caller
- * that honours the lock tests it first. KReal and KLong own no storage: their setters test the
+ * cuts a new text, picks its storage and releases the old block. Widen makes room around a text
+ * that is kept and leaves the old block to its caller. Neither tests the lock, so a caller that
+ * honours the lock tests it first. KReal and KLong own no storage: their setters test the
  * lock, if at all, and store the number.
  */
 #include "kernel/kflagtype.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdarg>
@@ -33,6 +35,26 @@
 
 // A form copy's slots are sized for its largest value (kform.cpp): the inline text costs none.
 static_assert(sizeof(KString) <= 4 * sizeof(void*));
+
+// Widens the text of a KString, given by its text_, len_ and inline_, to n characters: at least
+// the present length, more than 0 and at most kMaxLength. The old characters then start at
+// position at, cut where the new text ends; the others are unset. Answers the old heap block, or
+// null when there was none: the caller frees it when it has read all it needs from it.
+char* Widen(char*& text, uint16_t& len, char (&inlineRoom)[12], size_t n, size_t at) {
+    char* const oldBlock = len >= sizeof inlineRoom ? text : nullptr;
+    char* room = inlineRoom;
+    if (n >= sizeof inlineRoom) {
+        room = static_cast<char*>(std::malloc(n + 1));
+        if (!room)
+            throw std::bad_alloc();
+    }
+    // A move, as both may be the inline room.
+    std::memmove(room + at, text, std::min(static_cast<size_t>(len), n - at));
+    room[n] = '\0';
+    text = room;
+    len = static_cast<uint16_t>(n);
+    return oldBlock;
+}
 
 }  // namespace
 
@@ -120,26 +142,21 @@
         FreeText();
         return;
     }
-    // p may point into the old text: it is copied before the old text goes (a move when both
-    // are the inline room).
-    if (n < sizeof inline_) {
-        std::memmove(inline_, p, n);
-        inline_[n] = '\0';
-        if (text_ != gEmptyText && text_ != inline_)
-            std::free(text_);
-        text_ = inline_;
-        len_ = static_cast<uint16_t>(n);
-        return;
-    }
-    // The old text is untouched until the new block is filled, so a failed allocation leaves the
-    // value as it was.
-    char* block = static_cast<char*>(std::malloc(n + 1));
-    if (!block)
-        throw std::bad_alloc();
-    std::memcpy(block, p, n);
-    block[n] = '\0';
-    FreeText();
-    text_ = block;
+    // A present length of at least n, when n is too long for inline_, means an own block with
+    // room for n + 1 bytes: a text that shrinks stays in it. A failed allocation leaves the value
+    // as it was.
+    char* room = inline_;
+    if (n >= sizeof inline_) {
+        room = n <= len_ ? text_ : static_cast<char*>(std::malloc(n + 1));
+        if (!room)
+            throw std::bad_alloc();
+    }
+    // p may point into the old text: it is moved before the old text goes.
+    std::memmove(room, p, n);
+    room[n] = '\0';
+    if (room != text_)
+        FreeText();
+    text_ = room;
     len_ = static_cast<uint16_t>(n);
 }
 
@@ -258,14 +275,15 @@
         return *this;
     if (!KCHECK(text != NULL))
         return *this;
-    const size_t add = std::strlen(text);
+    const size_t oldLength = len_;
+    const size_t add = std::min(std::strlen(text), kMaxLength - oldLength);
     if (add == 0)
         return *this;
-    // Joining in a separate string lets text point into this very value, as when a string is
-    // appended to itself.
-    std::string joined(text_, len_);
-    joined.append(text, add);
-    SetText(joined.data(), joined.size());
+    // text may point into this very value, as when a string is appended to itself: the old block
+    // goes only after the copy.
+    char* oldBlock = Widen(text_, len_, inline_, oldLength + add, 0);
+    std::memcpy(text_ + oldLength, text, add);
+    std::free(oldBlock);
     return *this;
 }
 
@@ -335,30 +353,38 @@
         SetText(text_, kept.size());
 }
 
-// Appends width fill characters, then cuts to width: "abc" with width 5 grows to 8 characters and
-// is cut to "abc" and two fills. A locked "abcdef" with width 3 still becomes "abc", but a locked
+// Cuts to width or fills up to it: "abc" with width 5 becomes "abc" and two fills. Only the
+// filling honours the lock: a locked "abcdef" with width 3 still becomes "abc", but a locked
 // "ab" stays short.
 void KString::PadRight(int width, char fill) {
     if (width < 0)
         width = 0;
-    if (!IsLocked()) {
-        std::string padded(text_, len_);
-        padded.append(static_cast<size_t>(width), fill);
-        SetText(padded.data(), padded.size());
-    }
-    if (len_ > width)
+    if (len_ >= width) {
         SetText(text_, static_cast<size_t>(width));  // the cut ignores the lock
+        return;
+    }
+    if (IsLocked())
+        return;
+    const size_t oldLength = len_;
+    const size_t n = std::min(static_cast<size_t>(width), kMaxLength);
+    std::free(Widen(text_, len_, inline_, n, 0));
+    std::memset(text_ + oldLength, fill, n - oldLength);
 }
 
 void KString::PadLeft(int width, char fill) {
     if (width < 0)
         width = 0;
-    std::string padded(static_cast<size_t>(width), fill);
-    padded.append(text_, len_);
     // Keeps the last width characters, so a long text loses its start: with width 5 "abc" gets two
     // fills before it, with width 3 "abcdef" becomes "def".
-    SetText(padded.data() + (padded.size() - static_cast<size_t>(width)),
-            static_cast<size_t>(width));
+    if (len_ >= width) {
+        SetText(text_ + (len_ - width), static_cast<size_t>(width));
+        return;
+    }
+    // A width above kMaxLength is cut at the end like any text, so the fills come first there too.
+    const size_t n = std::min(static_cast<size_t>(width), kMaxLength);
+    const size_t fills = std::min(static_cast<size_t>(width) - len_, n);
+    std::free(Widen(text_, len_, inline_, n, fills));
+    std::memset(text_, fill, fills);
 }
 
 void KString::Empty() {
